The fake manager that stands in for the playback manager in the control tests does not answer several members that the manager's interface offers. A test cannot read VideoFileName back, switch AutoLoadHTML, or call MediaStep or OpenURL, so control code that uses them cannot be tested against the fake. Make the fake answer these four. AutoLoadHTML should be logged like the other flags, and the two methods should be logged with their argument, as in "MediaStep(1)". A step without an item should also raise the manager's not-ready Error event. Existing log texts and events must stay the same.

The fake answers late-bound calls from a DispatchTable, and a member without a matching entry fails in the table's lookup before any handler runs. VideoFileName has only a PropertyPut entry, although its neighbour ZMFileName has both a get and a put. AutoLoadHTML is not among the FAKE_FLAG entries, and the methods end at MediaClear, with nothing for MediaStep or OpenURL. All four are declared in the manager's interface with dispatch identifiers, so control code may use them, and the fake would then report a missing member where the manager does its work.

VideoFileName needs the least. The videoFileName field already exists and open already reads it when it decides on the status after a refusal, so a get that returns the field is enough. If a test sets fake.videoFileName to "b.avi" and reads the property, the lookup finds no get today and the call fails. With the new entry the result is the string "b.avi". The put is unaffected, because entries are matched by both identifier and invoke kind.

AutoLoadHTML fits the existing macro exactly. A put of True logs "AutoLoadHTML=True" and a put of False logs "AutoLoadHTML=False". I leave it write-only like the other flags built by FAKE_FLAG, since no field holds such a value and one more flag is no reason to add state to the class. OpenURL gets the same modest treatment and logs its argument, for example "OpenURL(http://localhost/)". I do not route it through open, because open is about content and video file names, and the interface does not say that an address becomes the current item.

MediaStep deserves slightly more than a log entry. The interface says that the manager reports its own failures through its Error event and still returns S_OK, and it reserves code 1001 for a manager that is not ready. A step with no item is the obvious occasion for that code, though that the real manager raises it there is my inference. So the handler logs "MediaStep(1)" for a step type of 1 and then, if status is zmNotReady, raises Error 1001. With status at zmPaused the same call logs the same text and raises no event. Logging comes first so that a failed attempt can still be seen in the log.

I deliberately keep MediaStep from changing status or position. The interface gives no meaning for the individual step types, so any movement I made up would become something tests rely on without reason. Both fields are public, and a test that needs a particular position after a step can set it directly. MediaPlay and MediaStop are left alone too: giving them a not-ready check would change the events that existing tests get.

Error 1001 would be the third place that builds the same three arguments: the code as a 16-bit value, its message and the source. The refusal in open and the errorOnClear branch in MediaClear already spell them out separately. I therefore put the construction in one file-local function, raiseManagerError, and let all three use it. It can be a free function because raise is public, which leaves the class declaration untouched. The codes can then use the ManError names, where ContentRead is 1003 and NotReady is 1001, so both existing events carry the same values as before. Their order relative to the surrounding state changes also stays: zmFileName is cleared before the refusal error, and StateChanged still precedes the error in MediaClear.

The parameter descriptors matter as well. The interface takes the step type as a pointer to a 16-bit integer and the address as a pointer to a string, so they are declared by reference as Integer and String. AdjustGraphSize probably follows the same convention for its pointers. The handlers only read the values, so the caller's argument is not altered by them.

A test should pin down the VideoFileName read, the AutoLoadHTML log text, and MediaStep both with and without an item, checking that the Error arrives only in the second case and that status stays as it was. The existing control tests look for log texts such as "MediaClear" and "ZMFileName=other.zmf", and none of those texts change. It still has to be checked whether the control already tries one of these members and ignores the failure, because its call would now succeed and might leave a log entry.

@@ -14,6 +14,19 @@
 
 using namespace zm;
 namespace D = manager::ManDispId;
+
+namespace {
+
+// Raises the manager's Error event for one of the ManError codes, with the arguments the manager
+// sends: the 16-bit code, its message and the fixed source. The caller still returns S_OK,
+// because the manager reports its own failures only through this event.
+void raiseManagerError(FakeManager& f, std::int16_t code)
+{
+    f.raise(manager::ManEventId::Error, {Variant(code), Variant(manager::managerErrorMessage(code)),
+                                         Variant(QString::fromLatin1(manager::kErrorSource))});
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static pointer that starts null, so anything assigned
 // through it persists across calls and is shared by all callers.
@@ -48,8 +61,7 @@
     // refused video name leaves both names alone.
     if (refused.count(name)) {
         if (content) zmFileName.clear();
-        raise(manager::ManEventId::Error, {Variant(std::int16_t(1003)), Variant(manager::managerErrorMessage(1003)),
-                                           Variant(QString::fromLatin1(manager::kErrorSource))});
+        raiseManagerError(*this, manager::ManError::ContentRead);
         // Status drops to zmNotReady only if no file remains. For example, refusing video "v"
         // while zmFileName is "a" leaves status unchanged.
         if (zmFileName.isEmpty() && videoFileName.isEmpty()) status = manager::zmNotReady;
@@ -78,6 +90,7 @@
     static const DispatchTable<FakeManager> table{
         FAKE_FLAG(AllowChangeEffect),
         FAKE_FLAG(AllowNavigation),
+        FAKE_FLAG(AutoLoadHTML),
         FAKE_FLAG(EnableMenu),
         FAKE_FLAG(EnableAction),
         {D::EnableEffects, "EnableEffects", K::PropertyGet, T::Boolean, {}, [](F& f, Args&, Variant& r) { r = Variant(f.effects); return S_OK; }},
@@ -95,6 +108,7 @@
         {D::Status, "Status", K::PropertyGet, T::Long, {}, [](F& f, Args&, Variant& r) { r = Variant(f.status); return S_OK; }},
         {D::ZMFileName, "ZMFileName", K::PropertyGet, T::String, {}, [](F& f, Args&, Variant& r) { r = Variant(f.zmFileName); return S_OK; }},
         {D::ZMFileName, "ZMFileName", K::PropertyPut, T::String, {}, [](F& f, Args& a, Variant&) { f.open(a[0].asString(), true); return S_OK; }},
+        {D::VideoFileName, "VideoFileName", K::PropertyGet, T::String, {}, [](F& f, Args&, Variant& r) { r = Variant(f.videoFileName); return S_OK; }},
         {D::VideoFileName, "VideoFileName", K::PropertyPut, T::String, {}, [](F& f, Args& a, Variant&) { f.open(a[0].asString(), false); return S_OK; }},
         {D::VideoSourceName, "VideoSourceName", K::PropertyGet, T::String, {}, [](F& f, Args&, Variant& r) { r = Variant(f.videoSourceName); return S_OK; }},
         {D::VideoSourceName, "VideoSourceName", K::PropertyPut, T::String, {}, [](F& f, Args& a, Variant&) { f.videoSourceName = a[0].asString(); f.log << "VideoSourceName=" + f.videoSourceName; return S_OK; }},
@@ -115,13 +129,22 @@
              // StateChanged is raised before the optional Error, so listeners see the state change
              // first.
              f.raise(manager::ManEventId::StateChanged, {Variant(std::int16_t(old)), Variant(std::int16_t(0))});
-             // When errorOnClear is set, Error 1001 follows the state change, with the same
-             // message and source format that open uses for 1003.
-             if (f.errorOnClear)
-                 f.raise(manager::ManEventId::Error, {Variant(std::int16_t(1001)), Variant(manager::managerErrorMessage(1001)),
-                                                      Variant(QString::fromLatin1(manager::kErrorSource))});
+             // When errorOnClear is set, Error 1001 follows the state change.
+             if (f.errorOnClear) raiseManagerError(f, manager::ManError::NotReady);
              return S_OK;
          }},
+        {D::MediaStep, "MediaStep", K::Method, T::Empty, {{T::Integer, true}}, [](F& f, Args& a, Variant&) {
+             // The attempt is logged before the check, so a step without an item still appears in
+             // the log.
+             f.log << QStringLiteral("MediaStep(%1)").arg(a[0].asInteger());
+             // Status and position stay as they are; a test that needs a new position sets the
+             // field itself.
+             if (f.status == manager::zmNotReady) raiseManagerError(f, manager::ManError::NotReady);
+             return S_OK;
+         }},
+        // Only logged: the address does not become the current item.
+        {D::OpenURL, "OpenURL", K::Method, T::Empty, {{T::String, true}},
+         [](F& f, Args& a, Variant&) { f.log << QStringLiteral("OpenURL(%1)").arg(a[0].asString()); return S_OK; }},
     };
 #undef FAKE_FLAG
     // Returns the same static instance on every call, so references to it stay valid for the whole
